The fatal-error tests check the payload kind mostly on hand-made `std::any` values, and for a real source location they check only the file name. Nothing pins that `fatal_info` keeps the line, column and payload it is given, or that run-time text and arbitrary objects keep their kind when raised with `fatal` and `fatal_with`. The crash hook's log line should also be covered for fixed text and for objects, without revealing their content. A wrong kind or location would make crash records misleading, so these cases should be checked.

The `PayloadKindAndLocationText` test checks `location_text` and `payload_kind` on values it builds itself. When it reaches a real location, it calls `fatal_info` with `std::source_location::current()` and an empty payload, and then compares only `here.file`. If `fatal_info` swapped the line and the column, or dropped the payload it was handed, that test would still pass. The empty payload hides the second mistake completely, because `std::any()` has the kind "other" and nobody looks at `here.payload`.

The same weakness continues further along the path. Besides `raise_fatal`, which takes a ready `FatalInfo`, `fatal.hpp` offers three ways to raise: `fatal` with a `const char*`, `fatal` with a `std::string`, and `fatal_with` for any other type. The kind of the payload is what crash records may carry in place of the payload itself, so each entry point must deliver the right type to the handler. The wrappers for built text and for objects deserve their own checks, because a wrapper that converts its argument would change the kind without any compile error.

For `fatal_info`, I keep the location in a local variable and compare `here.line` and `here.column` with the `line()` and `column()` of that same object. This avoids fixed numbers that would break whenever somebody inserts a line above. I also pass a `std::string` payload instead of an empty one. With the present call, `payload_kind(here.payload)` would be "other" whether or not the payload was kept. With `std::string("built")` it must be "string", so a lost payload becomes visible.

For the hook, I call `crash_panic_hook` directly with a `const char*` and with a small struct that holds text. Both payloads contain "user said hello". The first must be logged with `payload_type` "str" and the second with "other", and no captured record may contain "hello". The struct is a better object than an integer here, because it really holds private text that a careless formatter could leak. The previous handler counts its runs, so the test also confirms that it runs once for each call. I clear `SENTRY_DSN` first so that this test does not depend on the caller's environment.

`fatal` and `fatal_with` abort the process, so they need death tests, and the existing `FatalDeathTest` fixture fits. I considered sending these cases through the fake crash and analytics services as well. That would repeat a good deal of setup to learn one word about the payload, and sharing environment variables between such tests needs care. A handler that prints the kind and the location to standard error gives `EXPECT_DEATH` enough to match, and it involves no network.

As an example, `fatal(std::string("the user's words"))` should make that handler print a line that starts with `kind=string at=tests/telemetry/fatal_test.cpp:`, followed by the line and column. Raising the struct with `fatal_with` should give `kind=other` with the same file. Neither call passes a location, so both also check that the default argument resolves to the call site. If the default resolved inside the telemetry sources instead, the file part of the pattern would not match.

The patterns accept any digits for the line and the column, because both death statements sit inside a macro and their exact column is not worth fixing in a test. The exact numbers are covered by the `fatal_info` comparison, which uses a location the test holds. The macro also splits its arguments at commas that are not inside parentheses, so I keep the printing code in an ordinary function and leave only simple calls in the statement.

I leave the uncaught-exception test as it is. Its pattern shows that the exception text reaches the default handler, but which payload type the terminate bridge uses still has to be checked, so I do not assert a kind there. Every new expectation follows from the declarations in `fatal.hpp` and `crash.hpp` or from checks already made in these tests, so no production code has to change.

@@ -23,6 +23,11 @@
   return json::parse(body.substr(second + 1, third - second - 1));
 }
 
+// A payload that is neither fixed nor built text, yet holds private words.
+struct UserNote {
+  std::string text;
+};
+
 TEST(FatalInfo, PayloadKindAndLocationText) {
   FatalInfo info{"src/history", 120, 9, std::any(static_cast<const char*>("x"))};
   EXPECT_EQ(location_text(info), "src/history:120:9");
@@ -31,8 +36,12 @@
   EXPECT_EQ(payload_kind(std::any(42)), "other");
   EXPECT_EQ(payload_kind(std::any()), "other");
   // Paths inside the source tree are recorded relative to it.
-  const auto here = fatal_info(std::source_location::current(), {});
+  const auto where = std::source_location::current();
+  const auto here = fatal_info(where, std::any(std::string("built")));
   EXPECT_EQ(here.file, "tests/telemetry/fatal_test.cpp");
+  EXPECT_EQ(here.line, where.line());
+  EXPECT_EQ(here.column, where.column());
+  EXPECT_EQ(payload_kind(here.payload), "string");
 }
 
 TEST(CrashPanicHook, LogsRecordsAndRunsThePreviousHandlerLast) {
@@ -51,6 +60,21 @@
   EXPECT_EQ(line[0].level, livecore::log::Level::Error);
   EXPECT_EQ(line[0].field("location"), "src/history:120:9");
   EXPECT_EQ(line[0].field("payload_type"), "string");
+  for (const auto& r : cap.records()) EXPECT_EQ(livecore::log::format_line(r).find("hello"), std::string::npos);
+}
+
+TEST(CrashPanicHook, LogsThePayloadKindOfFixedTextAndObjects) {
+  unsetenv("SENTRY_DSN");
+  Capture cap;
+  int previous_runs = 0;
+  const FatalHandler previous = [&](const FatalInfo&) { ++previous_runs; };
+  crash_panic_hook(FatalInfo{"src/history", 7, 3, std::any(static_cast<const char*>("user said hello"))}, previous);
+  crash_panic_hook(FatalInfo{"src/history", 8, 5, std::any(UserNote{"user said hello"})}, previous);
+  EXPECT_EQ(previous_runs, 2);
+  const auto lines = cap.find("panic", "orvek_desktop_lib::telemetry::crash");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].field("payload_type"), "str");
+  EXPECT_EQ(lines[1].field("payload_type"), "other");
   for (const auto& r : cap.records()) EXPECT_EQ(livecore::log::format_line(r).find("hello"), std::string::npos);
 }
 
@@ -106,6 +130,27 @@
   EXPECT_EQ(crash.requests()[0].body.find("user's words"), std::string::npos);
 }
 
+// A handler that prints the payload's kind and the location, never the payload itself.
+void print_kind_and_location(const FatalInfo& info) {
+  const std::string kind(payload_kind(info.payload));
+  std::fprintf(stderr, "kind=%s at=%s\n", kind.c_str(), location_text(info).c_str());
+}
+
+TEST_F(FatalDeathTest, BuiltTextAndObjectsKeepTheirKindAndCallSite) {
+  EXPECT_DEATH(
+      {
+        set_fatal_handler(print_kind_and_location);
+        fatal(std::string("the user's words"));
+      },
+      "kind=string at=tests/telemetry/fatal_test.cpp:[0-9]+:[0-9]+");
+  EXPECT_DEATH(
+      {
+        set_fatal_handler(print_kind_and_location);
+        fatal_with(UserNote{"the user's words"});
+      },
+      "kind=other at=tests/telemetry/fatal_test.cpp:[0-9]+:[0-9]+");
+}
+
 TEST_F(FatalDeathTest, UncaughtExceptionReachesTheHandler) {
   EXPECT_DEATH(
       {
